A request body that spells a member name with the wrong letter case, such as {"Paths": ["a"]} for a read or {"Path": "a", "value": 1} for a write, is refused as an unknown member, and the message says nothing about the spelling that would work. Clients whose serialisers capitalise names run into this easily, and the difference is hard to spot. When the unknown name differs from an accepted one only in the case of its ASCII letters, and the body does not also hold the accepted one, the message should end by suggesting the correct name. Such bodies must still be refused, and other messages must stay as they are.

ReadObject goes through the members in the order of the body and looks up each name in known with std::find, which compares the strings exactly. A name that is not found ends the parse with a BodyError that quotes the name and says it is unknown. The message is the same whether the name is entirely foreign or is the right word with a capital letter. In the second case the function has the correct spelling at hand in known, but it does not pass it on to the client.

For {"Paths": ["a"]} sent as a read, the present message is: unknown member "Paths" in the request body. Somebody who has just read that a read body takes paths can look at this for a while before noticing the capital P. With the hint the message becomes: unknown member "Paths" in the request body; did you mean "paths"? A write body {"Path": "a", "value": 1} gets the same ending, with "path" as the suggestion.

The other obvious way is to accept names in any letter case. I decide against it, because the documented bodies use one spelling, and JSON member names are case-sensitive. Accepting variants would also raise the question of what {"paths": ["a"], "Paths": ["b"]} means, and the check for repeated names, which compares exactly, would have to change too. A hint keeps the set of accepted bodies as it is and still tells the client what to correct.

I also keep the hint narrow. An edit distance would catch more typing errors, but it needs a threshold, and with names as short as path and value it could suggest something the client never meant. A comparison that ignores case gives either a certain match or none. The message for a name like "colour" therefore stays exactly as it is, and so does the message for "path" in a read body, where the client probably has the shape of the value wrong as well as the name.

One case needs care. If the body holds both "paths" and "Paths", suggesting "paths" for the second would be bad advice: a client that follows it ends up with the same member twice, which is refused too. So the hint is left out when the suggested name already occurs among the members. The search covers the whole member list and not only the earlier members, because "Paths" may come first and "paths" after it. Both orders then give the present message without a suggestion.

For the comparison I lower only the letters A to Z and write the loop out. std::tolower depends on the current locale, and passing it a plain char with a negative value is undefined, which matters here because a member name can hold any UTF-8 text. The bytes of a non-ASCII character lie outside A to Z, so the loop leaves them alone and they cannot produce a false match. Both sides are lowered, so the helper does not rely on the accepted names being in lower case.

The hint is built in a helper that returns only the end of the message, or an empty string when there is nothing to suggest. The throw in ReadObject then keeps its existing text and appends the result, and there is still one place that reports an unknown member. The work is done only on the way to an exception, so a valid body does not pay for it. The standard algorithms come from the algorithm header, which std::find already relies on. The comment at the top of the file describes how names are rejected, so it should mention the hint.

Tests should pin down the full message for "Paths" in a read body and for "Path" and "VALUE" in write bodies. They should also confirm that an unrelated name gets no suggestion, and that a body with both "paths" and "Paths" gets none in either order. All of these must still throw BodyError. The route code most likely passes the text of the exception on to the client, so I expect nothing to change there, but that is worth checking.

@@ -2,8 +2,10 @@
  * Turns the JSON bodies of read and write requests into a checked list of paths or a path and
  * value pair, and throws BodyError with a readable message at the first problem. Both parsers
  * first call ReadObject, which rejects zero bytes, text that is not JSON, a root that is not an
- * object, and unknown or repeated member names. Member then fetches each required member. Read
- * paths finish in CheckReadPaths, and a write path goes through the same TagPathProblem check.
+ * object, and unknown or repeated member names. An unknown name that is a known one in another
+ * letter case is still refused, but the message then suggests the right spelling. Member then
+ * fetches each required member. Read paths finish in CheckReadPaths, and a write path goes
+ * through the same TagPathProblem check.
  */
 #include "RequestBody.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, JsonScalar>>;
+
+// The text with A to Z made small and every other byte kept. std::tolower is not used, because it
+// depends on the locale and must not be given the negative chars of UTF-8 text.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of the message about an unknown member: a suggestion when the name differs from a known
+// one only in letter case, and otherwise an empty text.
+std::string CaseHint(const Members& members, const std::vector<std::string>& known,
+                     const std::string& name) {
+    const std::string lowered = LowerAscii(name);
+    const auto meant =
+        std::find_if(known.begin(), known.end(), [&lowered](const std::string& candidate) {
+            return LowerAscii(candidate) == lowered;
+        });
+    if (meant == known.end()) return {};
+    // In {"Paths": [], "paths": []} the right name is there already, and a client that followed
+    // the suggestion would only give it twice.
+    const bool given = std::any_of(members.begin(), members.end(), [&meant](const auto& member) {
+        return member.first == *meant;
+    });
+    if (given) return {};
+    return "; did you mean \"" + *meant + "\"?";
+}
 
 // The members of the body's object, each name known and given once.
 Members ReadObject(std::string_view body, const std::vector<std::string>& known) {
@@ -33,7 +63,9 @@
     for (std::size_t i = 0; i < document.members.size(); ++i) {
         const std::string& name = document.members[i].first;
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw BodyError("unknown member \"" + name + "\" in the request body");
+            // For {"Paths": ["a"]} the message ends with: did you mean "paths"?
+            throw BodyError("unknown member \"" + name + "\" in the request body" +
+                            CaseHint(document.members, known, name));
         }
         // Each name is compared only with the earlier ones, so the first repeat is reported: in
         // {"paths": [], "paths": []} the match comes at i = 1, j = 0.
